A shot's multi-kill bonus is added to the ammunition without any limit, although the status bar accepts a count of 0 to 999 only. A player close to 999 can therefore be paid past it, and both the payout and the next fired shot then hand the bar a number outside its range. The bonus should fill the count up to 999 and no further. If the count is already above 999, the bonus should leave it as it is. Paying a bonus or firing a shot should never show more than 999. Ordinary counts must behave as they do now.

The status bar declares a range for the ammunition: ShowAmmo takes the whole count, 0 to 999. Two places here write g.Ammo and then pass it straight to ShowAmmo. One is the payout of the multi-kill bonus when a shot reaches the top, and the other is the Space key in ReadKeysAndAct. Neither compares the count with 999, so the range holds only as long as the player happens to stay below it.

The payout is the place that breaks the range. When MultiKillBonus returns something other than 0, MoveShot stores g.Ammo + bonus, cast to std::uint16_t, and shows the result. The cast is no protection, because a std::uint16_t holds values far above 999. The sum simply passes the limit and stays there. What ShowAmmo then paints depends on its own code, but the argument is already outside what its declaration allows.

Take Ammo at 995 and a bonus of 7. Under the present lines Ammo becomes 1002 and ShowAmmo receives 1002. With the limit in place, Ammo becomes 999 and ShowAmmo receives 999. With Ammo at 990 and the same bonus, both versions store and show 997, so a payout that stays in range does not change at all.

Firing does not create the problem, but it passes it on. The Space case subtracts 1 and shows the result, so a count of 1002 gives ShowAmmo(1001), and the next shot gives ShowAmmo(1000). The argument stays out of range until enough shots have been fired. Limiting the bonus stops this file from starting that sequence. However, the caught ammunition drop probably raises Ammo elsewhere, so the firing path should not assume that the count it finds is in range.

I prefer to keep the limit on this side of the call instead of expecting ShowAmmo to cope with larger numbers. The range is part of its declaration, and a change there would leave Ammo itself growing past what the player can be shown. The number is a rule about how many shots a bonus may build up, so it belongs where the bonus is added. I give it a name, MaxAmmo, next to MultiKillBonus, so that 999 is written once in the code.

The addition moves into a small helper, GainAmmo, which works out the sum as an int, takes the smaller of that and MaxAmmo, and casts only the final value. The order matters, because the comparison has to see the true sum and not one that has already been narrowed. MoveShot keeps its bonus != 0 test around the call. A shot that earns nothing therefore still neither touches the count nor redraws it, and ShotKills is still set to 0 afterwards.

A plain minimum over the sum would have an unpleasant side effect when Ammo is already above MaxAmmo. With Ammo at 1005 and a bonus of 3, the present lines give 1008, while a plain minimum would give 999 and so take six shots away as a reward for a multi-kill. GainAmmo therefore adds only while the count is below MaxAmmo and otherwise leaves it alone. In this example Ammo stays at 1005, and the bar is asked to show 999.

For the display I use one helper, ShowShotsLeft, which passes the smaller of Game.Ammo and MaxAmmo to ShowAmmo. The payout and the firing path both go through it, so both respect the range even when the count came in too large. The price is that a count above 999 reads as 999 until it has been shot down below that. I accept this, because the alternative is either to discard shots the player holds or to keep sending numbers that the bar does not accept.

The Space case gets a matching helper, SpendShot, which takes one shot from the count and shows what is left. The conditions stay where they are: ShotState must be ShotNone and Ammo must be above 0. The subtraction therefore cannot wrap below zero. From 999, one press still leaves and shows 998. From 1002, the count becomes 1001 as it does today, but the value shown is 999 instead of 1001. Keeping the helper beside GainAmmo puts both changes to the count next to the limit they share.

The signatures of MoveShot and ReadKeysAndAct do not change, so the game tick and the existing tests call them as before. The new helpers sit in the unnamed namespace, which means no header has to declare them. The only extra include is the standard algorithm header, for std::min. Existing checks that use ordinary counts should be unaffected, since every sum up to 999 gives the same stored value and the same call to ShowAmmo. A check that expects a payout to go beyond 999 would contradict the declared range, and I consider one unlikely.

A test should pin down the edges of the payout: a sum that lands exactly on 999, a sum that would go one past it, and a payout that starts at 999 and leaves the count there. It should also start a payout above 999 and check that no shots are lost. For firing, one press from 999 should leave 998, and one press from a larger count should take exactly one shot. Comparing the status bar's pixels with those painted by ShowAmmo(999) would confirm the displayed value in the cases above the limit.

@@ -1,4 +1,6 @@
 #include "game/fly_and_shot.h"
+
+#include <algorithm>
 
 #include "game/state.h"
 #include "game/status_bar.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-// The ammunition a shot earns by the number of kills it took on its way up.
+// The count a bonus can fill the ammunition up to: the most the status bar can show.
+constexpr std::uint16_t MaxAmmo = 999;
+
+// The ammunition a shot earns by the number of kills it took on its way up. GainAmmo keeps
+// what is paid out within MaxAmmo.
 std::uint16_t MultiKillBonus(std::uint8_t kills) {
   switch (kills) {
     case 2:
@@ -23,6 +29,30 @@
     default:
       return 0;
   }
+}
+
+// Shows the shots left. ShowAmmo takes 0..MaxAmmo, so a larger count shows as MaxAmmo.
+void ShowShotsLeft() {
+  ShowAmmo(std::min(Game.Ammo, MaxAmmo));
+}
+
+// Adds shots to the ammunition, up to MaxAmmo, and shows the count.
+void GainAmmo(std::uint16_t shots) {
+  GameState& g = Game;
+  // A count already past the limit stays as it is: a bonus never takes shots away.
+  if (g.Ammo < MaxAmmo) {
+    // Compared as int, before the sum is narrowed to the width of the count.
+    const int sum = g.Ammo + shots;
+    g.Ammo = static_cast<std::uint16_t>(std::min<int>(sum, MaxAmmo));
+  }
+  ShowShotsLeft();
+}
+
+// Takes one shot from the ammunition, which must not be empty, and shows what is left.
+void SpendShot() {
+  GameState& g = Game;
+  g.Ammo = static_cast<std::uint16_t>(g.Ammo - 1);
+  ShowShotsLeft();
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
     RestoreUnder(ShotSlot, g.ShotX, g.ShotY);
     g.ShotState = ShotNone;
     if (const std::uint16_t bonus = MultiKillBonus(g.ShotKills); bonus != 0) {
-      g.Ammo = static_cast<std::uint16_t>(g.Ammo + bonus);
-      ShowAmmo(g.Ammo);
+      GainAmmo(bonus);
     }
     g.ShotKills = 0;
   }
@@ -94,8 +123,7 @@
     case KeyCodeSpace:
       if (g.ShotState == ShotNone && g.Ammo > 0) {
         g.ShotState = ShotFired;
-        g.Ammo = static_cast<std::uint16_t>(g.Ammo - 1);
-        ShowAmmo(g.Ammo);
+        SpendShot();
       }
       break;
     default:
